The map graphics tests load the same single map file, so nothing checks what happens to the character sheet cache when a different map is loaded into the same map object. Please cover that: sheets the new map does not show should lose their use mark but stay cached while the cache is small, and be dropped once it is crowded. Otherwise, a map change that leaks or loses sheets goes unnoticed.

SetUp builds one TVyrMap in place, gives it events for "Hero", an empty name, "OTHER" and "hero", and saves it as Map0001.vmu. That map yields two sheets, which agrees with the Count of 2 expected at the end of the load test. Loading the same file again asks for the same sheets, so none of them ever becomes unused. A loader that forgot to clear the use marks, or never trimmed the cache, would still end with two entries.

What I want to pin down is a rule that TVyrCharSetGraphic documents: a trim drops unmarked sheets from the front while 20 or more entries remain. A map load is documented to trim the cache after the sheets of the page graphics are loaded, and the cache stays with the map object. Two different situations therefore matter: a small cache, where an unused sheet stays but is unmarked, and a crowded one, where unused sheets go.

The test needs further map files that differ in their event graphics only. Copying the map-building lines into the test would work, but a fixture helper, SaveMap, that takes a file name and the sheet names is shorter and keeps the chip set ID in one place. SetUp calls it with the same four names in the same order, so Map0001.vmu keeps its contents. I could also call UnmarkAll and Trim directly on a TVyrCharSetGraphic, but that would skip the path from a map load through the installed loader, which is what this fixture exists for.

The test writes kKeptEntries pictures, which is 20, named Walk0 to Walk19. Map0002.vmu shows "hero" and "Walk0". After Map0001.vmu and then Map0002.vmu, the names should be Hero, OTHER, Walk0 with the marks true, false, true. "hero" marks the existing entry although its letter case differs, and OTHER stays because three entries are far below the limit. Without unmarking, the second mark would be true. If the trim ignored the limit, OTHER would be missing. Map0003.vmu then shows all 20 Walk sheets. The cache grows to 22 entries, and Hero and OTHER are the unmarked ones at the front. Dropping Hero leaves 21 and dropping OTHER leaves 20, all of them marked, so the names should equal the list the test built and every mark should be true. Without a trim, the two old names would still lead the list.

I leave the exact boundary of the trim alone here: the final state has no unmarked sheet left, so the result does not depend on how the trim treats marked sheets further back. Comparing the whole name list rather than just the count also pins the order and shows that the right two sheets are gone. The pictures are written before the first load, so the test does not rely on files appearing in the CharSet folder between loads.

@@ -44,13 +44,17 @@
     savedChipSets_ = DbChipSets;
     DbChipSets = &chipSets_;
 
+    // The empty name must give no sheet, and "hero" must fold into "Hero". "OTHER" has to find the
+    // picture written as "Other".
+    SaveMap("Map0001.vmu", {"Hero", "", "OTHER", "hero"});
+    InstallMapGraphicsLoader();
+  }
+  // Saves a map on chip set 1 into the game folder, with one event for each character sheet name.
+  void SaveMap(const std::string& fileName, const std::vector<std::string>& names) {
     TVyrMap map;
     map.ChipSetID = 1;
-    // The empty name must give no sheet, and "hero" must fold into "Hero". "OTHER" has to find the
-    // picture written as "Other".
-    for (const char* name : {"Hero", "", "OTHER", "hero"}) map.Events.Add().Pages.GetItem(0)->GraphicName = name;
-    map.SaveToFile(dir_.string() + "/Map0001.vmu");
-    InstallMapGraphicsLoader();
+    for (const std::string& name : names) map.Events.Add().Pages.GetItem(0)->GraphicName = name;
+    map.SaveToFile(dir_.string() + "/" + fileName);
   }
   void TearDown() override {
     // These globals must stop pointing into the fixture before its members are destroyed.
@@ -88,6 +92,28 @@
   EXPECT_EQ(sheets.Count(), 2);
 }
 
+TEST_F(MapGraphicsTest, LoadingAnotherMapUnmarksUnusedSheetsAndDropsThemFromACrowdedCache) {
+  std::vector<std::string> crowd;
+  for (int32_t i = 0; i < TVyrCharSetGraphic::kKeptEntries; ++i) {
+    crowd.push_back("Walk" + std::to_string(i));
+    test::WritePicture(dir_, "CharSet", crowd.back(), test::MakeCodedCharSet());
+  }
+  SaveMap("Map0002.vmu", {"hero", crowd[0]});
+  SaveMap("Map0003.vmu", crowd);
+
+  TVyrMap map;
+  map.LoadFromFile(dir_.string() + "/Map0001.vmu");
+  map.LoadFromFile(dir_.string() + "/Map0002.vmu");
+  const TVyrCharSetGraphic& sheets = CharSetGraphicOf(map);
+  // A small cache keeps the sheet that the second map does not show.
+  EXPECT_EQ(sheets.Names, (std::vector<std::string>{"Hero", "OTHER", crowd[0]}));
+  EXPECT_EQ(sheets.Marks, (std::vector<bool>{true, false, true}));
+  // The third map fills the cache, so the two sheets it does not show go.
+  map.LoadFromFile(dir_.string() + "/Map0003.vmu");
+  EXPECT_EQ(sheets.Names, crowd);
+  EXPECT_EQ(sheets.Marks, std::vector<bool>(crowd.size(), true));
+}
+
 TEST_F(MapGraphicsTest, WithoutGraphicsTheJoinsAreTheDefault) {
   const TVyrMap map;
   EXPECT_EQ(MapGraphicsLoader().JoinedAutotiles(map), DefaultJoinedAutotiles());
